The floating windows that the backstage view hides do not always come back correctly. When the view closes, it shows any stored handle that names a live window, even if the system has since given that handle to a different window. A floating window that was maximized or minimized returns at its normal size. If the base view does not open, the hidden windows stay hidden, because closing does nothing for a view that is not open. Only windows this view hid should return, with their maximized or minimized state kept, including when opening fails.

Popup hides each visible floating window with SW_HIDE and stores its handle in hidden_. Close walks that list, shows every handle that passes IsWindow, and clears the list. The bookkeeping rests on the handle value alone. The comment in Close says that a destroyed pane leaves a handle that may name another window by now, but IsWindow cannot detect that case. It only says whether some window has the handle at this moment, so it filters out dead handles and lets reused ones through.

Take a floating pane with handle 0x50A12 that is hidden by Popup and destroyed while the view is open. If nothing reuses the handle, IsWindow returns zero and Close skips it, which is right. If the system gives 0x50A12 to a new window that its owner keeps hidden, IsWindow returns nonzero and Close makes that unrelated window appear. Reuse is rare, but the result would be very hard to trace back to this view.

I need an identity that lives and dies with the window, and a window property provides that. Before hiding a window, I set a property on it whose value is the pointer to the view. When the windows are due back, only a window whose property equals this view is shown, and the property is removed first. In the example above, the new window at 0x50A12 has no such property, so GetPropW returns null and the window is left alone. A handle that names no window gives null as well, so the separate IsWindow check is no longer needed.

The alternative is to store more beside each handle, such as the window's class or thread. That needs a different element type for hidden_, and GetHiddenWindows returns that vector of HWND by reference, so the header would have to change. It would also be weaker, since two floating panes probably share both class and thread. Using the view pointer as the value, instead of a plain flag, keeps a second view, such as one made by Clone, from claiming windows it did not hide.

Setting a property can fail, so the order of the two calls matters. If I hid the window first and the mark then failed, the window would never be recognised again and would stay hidden for good. I therefore set the mark first, and a window that does not take it stays visible and is not put in hidden_. A floating window left over the backstage is a smaller fault than one the user loses.

The second problem is the show command. SW_SHOWNOACTIVATE behaves like SW_SHOWNORMAL without activation, so it restores a maximized or minimized window to its normal size. Today a floating window that is maximized when Popup runs is hidden with that state intact, and Close then brings it back at its normal size. With the new code, IsZoomed returns nonzero for it and it is shown with SW_SHOWNA, which keeps the state and still does not activate it. I use SW_SHOWNA only for windows that IsZoomed or IsIconic reports. An ordinary window still gets SW_SHOWNOACTIVATE, so its return is the same call as before.

The third problem is a view that does not open. Popup hides the windows before it calls the base Popup, which returns nothing, and the present code does not look at IsOpen afterwards. If the base view stays closed, a later Close returns at its first line and the windows stay hidden until some later opening succeeds and is closed again. I have not established when the base class declines to open, but checking IsOpen after the call costs little. Hiding after the base call instead would avoid this, but the windows would then probably sit over the view for a moment as it appears, so I keep the order.

Close and the failed opening need the same steps, so both use one helper that shows the marked windows and empties the list. In Close it runs where the old loop stood, before the print windows are dropped, so that order is unchanged. The file's opening comment describes what Close brings back, so it has to mention the marks and the failed opening too.

Tests should pin down that an ordinary visible window is hidden by Popup, visible after Close, and gone from GetHiddenWindows. A maximized window and a minimized one should still report IsZoomed and IsIconic after the round trip. Handle reuse is hard to force, but a test can remove the property from a hidden window while the view is open and check that Close leaves that window hidden. A second opening and closing should behave like the first, which shows that no mark is left behind to interfere.

@@ -1,8 +1,9 @@
 /*
  * Popup shows either the print tab or the plain print control, depending on the kernel's
  * direct-print setting, and hides the frame's visible floating windows before the base view opens.
+ * Each hidden window carries a mark naming the view that hid it, and only marked windows come back.
  * Close shows those windows again, releases each print page's print window and then closes the
- * base view.
+ * base view. When the base view does not open, Popup itself shows the windows again.
  */
 #include "commandbars/backstage/ribbon_backstage_view.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int kPrintId = 1027;
+
+// The window property that holds the view that hid the window. It goes with its window, so a
+// handle that names another window by now does not carry it.
+constexpr wchar_t kHiddenByProperty[] = L"RibbonBackstageView.HiddenBy";
+
+// Marks the window as hidden by `view` and hides it. A window that does not take the mark stays
+// visible (false), because it could not be recognised when the windows come back.
+bool HideMarked(HWND window, RibbonBackstageView* view) {
+    if (!::SetPropW(window, kHiddenByProperty, view)) return false;
+    ::ShowWindow(window, SW_HIDE);
+    return true;
+}
+
+// Shows those of `windows` that still carry the mark of `view`, without activating them, takes
+// their marks off and empties the list.
+void ShowMarked(std::vector<HWND>& windows, RibbonBackstageView* view) {
+    for (HWND window : windows) {
+        if (::GetPropW(window, kHiddenByProperty) != view) continue;
+        ::RemovePropW(window, kHiddenByProperty);
+        // SW_SHOWNOACTIVATE would bring a maximized or minimized window back at its normal size.
+        const bool keepState = ::IsZoomed(window) || ::IsIconic(window);
+        ::ShowWindow(window, keepState ? SW_SHOWNA : SW_SHOWNOACTIVATE);
+    }
+    windows.clear();
+}
 }  // namespace
 
 void RibbonBackstageView::Popup() {
@@ -32,20 +58,20 @@
             // Windows that are already hidden are left alone, so Close never shows a window it did
             // not hide.
             if (!::IsWindowVisible(window) || std::find(hidden_.begin(), hidden_.end(), window) != hidden_.end()) continue;
-            ::ShowWindow(window, SW_HIDE);
-            hidden_.push_back(window);
+            if (HideMarked(window, this)) hidden_.push_back(window);
         }
     }
     CXTPRibbonBackstageView::Popup();
+    // Close does nothing for a view that is not open, so the windows come back here when the base
+    // view did not open.
+    if (!IsOpen()) ShowMarked(hidden_, this);
 }
 
 void RibbonBackstageView::Close() {
     if (!IsOpen()) return;
     // A pane or bar destroyed while the view was open leaves a handle that may name another
-    // window by now.
-    for (HWND window : hidden_)
-        if (::IsWindow(window)) ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    hidden_.clear();
+    // window by now; that window has no mark and is left alone.
+    ShowMarked(hidden_, this);
     for (int i = 0; i < GetTabCount(); ++i)
         if (auto* print = dynamic_cast<KVRibbonBackstagePrintPage*>(GetTab(i)->page)) print->DropPrintWindow();
     CXTPRibbonBackstageView::Close();
